The number field can be stepped with its two arrow buttons and the Up and Down keys, but turning the mouse wheel over it does nothing to the value. People expect the wheel to step a spin control, and small adjustments are slow without it.

While the field has the focus, turning the wheel over the field or either button should report a step up or down for each full notch, with partial turns from touchpads and fine wheels adding up. Without the focus, the wheel must keep scrolling whatever surrounds the control, so that scrolling past it changes no value.

The control turns what a person does into signals and leaves the value to its owner. The comment at the top of the file lists the sources: Enter, leaving an edited field, the button clicks, and the Up and Down keys. The wheel is absent from that list, and at the end of the constructor the only connections to StepUp and StepDown are the clicked signals of the two buttons. A wheel turn therefore produces no step.

The signals needed already exist. StepUp and StepDown carry no argument, and the owner responds to them by computing and setting the new text. If the wheel emits the same two signals, owners get wheel support without any work on their side, and this class still never parses the text. One notch should mean one signal, exactly like one click.

The main design question is when the wheel should act. If it stepped whenever the pointer was over the control, a person scrolling a long panel would alter a number simply because the pointer passed over it. So I require the field to have the focus. Otherwise the event is not consumed, and it travels on to the parents, where a scroll area can use it. Requiring the focus should also cover a disabled control, because Qt takes the focus away from a widget that is disabled. That check matters, since an event filter runs before the widget's own handling of its disabled state.

The wheel event goes to the widget under the pointer, which may be the field or one of the arrow buttons. The buttons have the Qt::NoFocus policy, so a person who clicks one and then turns the wheel still has the focus in the field. It would be odd if the wheel then stopped working until the pointer moved a little to the left. For that reason the same filter has to watch all three widgets, while the focus check always asks the field.

Counting notches needs state. QWheelEvent reports the rotation through angleDelta, and one ordinary notch is QWheelEvent::DefaultDeltasPerStep, which is 120. A touchpad or a fine wheel sends smaller amounts. Emitting a step per event would make such devices race through values, while dividing each event by 120 on its own would discard every small amount. So the parts have to be added up between events, and the remainder after the whole notches has to be kept.

That state could be a member of RealSpinEdit, but this would change the class declaration for something no caller needs to know about. I prefer a small QObject subclass in the anonymous namespace, WheelSteps, which is a child of the edit, holds the pending rotation and acts as an event filter. It needs no Q_OBJECT because it declares no signals of its own, and it can emit the edit's signals because Qt signals are public. Overriding wheelEvent on RealSpinEdit would need a declaration too, and it would leave the counter without a home.

The field then has two filters: the edit itself and WheelSteps. Qt calls the filter installed last first, so WheelSteps sees the field's events before the edit does. It must therefore pass on everything except the wheel turns it uses. In particular it looks at FocusOut to clear its counter but does not consume it, so the edit's filter, which according to its comment watches the focus loss, still receives that event. The key events pass through in the same way.

Some concrete inputs show the difference. With the field focused, an event with a vertical angleDelta of 120 emits nothing today; afterwards it emits StepUp once, and 240 emits it twice. Three events of 40 each emit nothing, nothing, and then one StepUp, because the pending value goes 40, 80, 120 and ends at 0. An event of -150 emits one StepDown and leaves -30 pending, since integer division and remainder in C++ both work towards zero and keep the sign.

Changing direction needs care. Suppose 90 is pending upwards and the person turns one notch down, which is -120. Simple addition would give -30 and no step, so the first notch down would appear to be lost. I clear the pending part whenever the new rotation has the opposite sign, so this case gives one StepDown and leaves 0. Leaving the field also clears it, because a part of a notch from an earlier visit should not make the first touch after returning jump.

While the field is focused, a vertical turn smaller than a notch is still accepted and consumed. Otherwise a surrounding scroll area would move between the steps, and the control would slide away from under the pointer. Rotation with no vertical part is passed on, so horizontal scrolling keeps going to the parents. Accepting the event explicitly matters as well, because Qt looks at the accepted flag as well as the filter's result when it decides whether to offer a wheel event to the parent.

A fast turn can give several steps from one event, and the owner's handler runs inside that loop. A handler could move the focus, for example by opening a message about a limit. I store the remainder before emitting anything, so a nested wheel event finds a consistent counter, and the loop checks the focus before each step and stops once it has gone. The wheel does not touch the field's modified flag itself; the owner's SetText clears it, as the comment at the top says.

Tests should send wheel events to the focused field and to each button and count the StepUp and StepDown signals for 120, -120 and 240. They should also pin the three events of 40, the reversal from 90 to -120, and a partial turn interrupted by leaving the field. An unfocused field should emit nothing and leave the event unconsumed. Finally, an edited field that loses the focus should still emit EditingLeft once, which shows that the second filter lets FocusOut through.

@@ -1,8 +1,9 @@
 /*
  * Combines a QLineEdit with two auto-repeating arrow buttons at its right into one number field.
  * It never parses or changes the text; it forwards Enter, leaving an edited field, the button
- * clicks and the Up and Down keys as signals. The field's modified flag ties the Enter and leave
- * reports together: Enter and SetText clear it, so leaving reports only edits made since.
+ * clicks, the Up and Down keys and, while the field has the focus, the turns of the mouse wheel
+ * as signals. The field's modified flag ties the Enter and leave reports together: Enter and
+ * SetText clear it, so leaving reports only edits made since.
  */
 #include "ui/real_spin_edit.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace quorvex {
 
@@ -20,7 +22,7 @@
 
 // The buttons take no focus, so clicking them leaves the focus in the field and does not trigger a
 // leave report; auto-repeat keeps emitting clicked while held. Their width is the font height plus
-// a quarter: 16 gives 20.
+// a quarter: 16 gives 20. As the field keeps the focus, the wheel still steps after such a click.
 QToolButton* StepButton(Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
@@ -38,6 +40,59 @@
     return button;
 }
 
+// Turns the mouse wheel into the StepUp and StepDown signals of `edit`, which owns it. It acts only
+// while the field has the focus; otherwise the event goes on to the parents, so that scrolling a
+// panel with the pointer over the edit changes no value.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(RealSpinEdit* edit)
+        : QObject(edit), edit_(edit), field_(edit->Field()) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch turned before leaving the field does not count after coming back. The
+        // focus loss itself is passed on, because the edit watches it too.
+        if (watched == field_ && event->type() == QEvent::FocusOut) {
+            pending_ = 0;
+        }
+        if (event->type() == QEvent::Wheel && field_->hasFocus()) {
+            const int turned = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+            if (turned != 0) {
+                // Less than a notch is consumed as well, or a scroll area around the edit would
+                // move between two steps.
+                event->accept();
+                Turn(turned);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Emits one step for each whole notch. Touchpads and fine wheels report parts of a notch, which
+    // add up in pending_ until the direction changes.
+    void Turn(int turned) {
+        if ((turned > 0) != (pending_ > 0)) {
+            pending_ = 0;
+        }
+        pending_ += turned;
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        // A handler may move the focus away; the rest of the turn is dropped then.
+        for (int step = 0; step < qAbs(steps) && field_->hasFocus(); ++step) {
+            if (steps > 0) {
+                emit edit_->StepUp();
+            } else {
+                emit edit_->StepDown();
+            }
+        }
+    }
+
+    RealSpinEdit* edit_;
+    QLineEdit* field_;
+    int pending_ = 0;
+};
+
 } // namespace
 
 RealSpinEdit::RealSpinEdit(QWidget* parent)
@@ -49,6 +104,7 @@
     field_->setPalette(colours);
     field_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The filter takes the field's Up and Down keys and watches its focus loss; see eventFilter.
+    // The wheel has a filter of its own, installed below.
     field_->installEventFilter(this);
 
     auto* buttons = new QVBoxLayout;
@@ -74,6 +130,13 @@
     // clicked is connected straight to the StepUp and StepDown signals, which re-emit it.
     connect(up_, &QToolButton::clicked, this, &RealSpinEdit::StepUp);
     connect(down_, &QToolButton::clicked, this, &RealSpinEdit::StepDown);
+
+    // The wheel event goes to the widget under the pointer, so one filter watches all three and
+    // adds up the parts of a notch across them.
+    auto* wheel = new WheelSteps(this);
+    field_->installEventFilter(wheel);
+    up_->installEventFilter(wheel);
+    down_->installEventFilter(wheel);
 }
 
 void RealSpinEdit::SetText(const QString& text) {
